Writing a graphics controller register recomputes the whole decoded write path, unless the register is the read map select or the bit mask. This happens even when the value is the one already held, or when the register is one that nothing is decoded from, such as set/reset or colour compare. Planar drawing code may write these registers often, so the work is wasted. A graphics register write should recompute the write path only when it changes something the path is decoded from. Register contents and the resulting memory access behaviour must stay as they are.

SetGfxDirect stores the value and then switches on the register index. Read map select and bit mask each set their own derived values, and every other register falls to the default case, which calls UpdateWritePath unconditionally. That function decodes addressing, memory map, map mask, bit mask, read map, read mode and the test for simple writes again from the registers. The stored value is overwritten before the switch, so by then the code can no longer tell whether anything changed.

Two kinds of write gain nothing from this. The first goes to set/reset, colour compare or colour don't care, because UpdateWritePath takes no value from those three registers. The second goes to a register that is decoded but leaves its decoded bits alone, for instance when a drawing routine puts the mode register back to the value it already has. The BIOS code also passes every graphics register through SetGfxDirect in a loop when it programs them, so setting the same mode twice repeats the recomputation for nothing.

The decision needs the bits that changed and the bits that matter. I take the exclusive or of the old and new values before storing, and a small file-local function, DecodedBits, gives the mask for each register index. The default case calls UpdateWritePath only when the two masks overlap. The masks are 0x0F for enable set/reset, 0x1F for data rotate, 0x03 and 0x08 together for mode, and 0x0C for the memory map in the miscellaneous register. Any other index gives 0.

A simpler choice is to add three cases for the undecoded registers that just break. That leaves the repeated values uncovered. Returning early when the value is unchanged covers those, but still recomputes for a new set/reset colour. Splitting UpdateWritePath into one function per register would be more precise, but fast_path_ combines several of the results, so each part would have to rebuild it anyway. The function would also need new private declarations, which is more than this saving deserves.

The danger of a mask table is that it drifts away from the code that does the decoding. For that reason the masks become named constants, and UpdateWritePath uses the same constants when it reads the miscellaneous, mode, data rotate and enable set/reset registers. The memory map is now masked before the shift instead of after it, which gives the same number from 0 to 3. The comment above UpdateWritePath says that a newly decoded bit belongs in DecodedBits too.

Take a set/reset write that changes 0x00 to 0x0F. Today it reaches the default case and recomputes everything. With the new lines the changed bits are 0x0F, the mask is 0, and only the register is stored. A mode write from 0x00 to 0x40 changes only bit 6, which is outside the combined mask 0x0B, so it is skipped too. A mode write from 0x40 to 0x41 changes bit 0, so the path is recomputed and write_simple_ becomes false, as it does today.

One side effect needs care. The fast write flag also depends on whether the display is marked changed and on what is attached, so a redundant register write could refresh it until now. A flag left false only sends writes through the general path, which by the adapter's own description marks the display and lets later writes go fast. A flag left true would be a fault, but handing over a frame or attaching a recorder must already clear it without waiting for a register write, since a memory write can come first. I still want to check those places.

A test should compare memory results, not count recomputations. It should switch the mode register between write modes 0 and 1 and check the bytes stored after each switch. It should also write set/reset while enable set/reset is on and check that the new colour reaches the planes. Finally, repeating a register value should leave FastRead and the register contents as they were.

@@ -5,15 +5,41 @@
 
 namespace brenthaly::machine {
 
+namespace {
+
+// The bits of the graphics registers that the write path is decoded from.
+constexpr std::uint8_t kSetResetEnables = 0x0F;    // enable set/reset, one per plane
+constexpr std::uint8_t kRotateAndFunction = 0x1F;  // data rotate
+constexpr std::uint8_t kWriteModeBits = 0x03;      // mode
+constexpr std::uint8_t kReadModeBit = 0x08;        // mode
+constexpr std::uint8_t kMemoryMapBits = 0x0C;      // miscellaneous
+
+// Those bits by register index. Set/reset, colour compare and colour don't
+// care have none; read map select and bit mask are not asked for, since
+// SetGfxDirect sets their derived values itself.
+constexpr std::uint8_t DecodedBits(int index) {
+  switch (index) {
+    case gfx::kEnableSetReset: return kSetResetEnables;
+    case gfx::kDataRotate: return kRotateAndFunction;
+    case gfx::kMode: return kWriteModeBits | kReadModeBit;
+    case gfx::kMisc: return kMemoryMapBits;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void Vga::WriteGfx(std::uint8_t value) {
   if (state_.registers.gfx_index >= gfx::kCount) return;
   SetGfxDirect(state_.registers.gfx_index, value);
 }
 
 void Vga::SetGfxDirect(int index, std::uint8_t value) {
+  const int changed = state_.registers.gfx[index] ^ value;
   state_.registers.gfx[index] = value;
   // Read map select and bit mask change before many single pixels: each
-  // sets its one derived value; the rest recompute the write path.
+  // sets its one derived value; the rest recompute the write path, and only
+  // when a bit it is decoded from changes.
   switch (index) {
     case gfx::kReadMapSelect:
       read_plane_ = value & 3;
@@ -24,7 +50,7 @@
       bit_mask_bytes_ = EveryPlane(value);
       break;
     default:
-      UpdateWritePath();
+      if (changed & DecodedBits(index)) UpdateWritePath();
       break;
   }
 }
@@ -35,8 +61,9 @@
   UpdateWritePath();
 }
 
-// Derived state for the processor's memory access, computed once per register
-// write instead of on every byte.
+// Derived state for the processor's memory access, computed on register
+// writes instead of on every byte. A graphics register bit decoded here
+// belongs in DecodedBits too, or a write that changes it goes unnoticed.
 void Vga::UpdateWritePath() {
   const std::uint8_t memory_mode = state_.registers.seq[seq::kMemoryMode];
   if (memory_mode & 0x08) {
@@ -46,7 +73,7 @@
   } else {
     addressing_ = Addressing::kUnchained;
   }
-  const int memory_map = (state_.registers.gfx[gfx::kMisc] >> 2) & 3;
+  const int memory_map = (state_.registers.gfx[gfx::kMisc] & kMemoryMapBits) >> 2;
   window_at_a000_ = memory_map <= 1;
   map_mask_ = state_.registers.seq[seq::kMapMask] & 0x0F;
   map_mask_bytes_ = PlaneBytes(map_mask_);
@@ -54,9 +81,10 @@
   bit_mask_bytes_ = EveryPlane(bit_mask_);
   read_plane_ = state_.registers.gfx[gfx::kReadMapSelect] & 3;
   read_shift_ = 8 * read_plane_;
-  read_mode0_ = (state_.registers.gfx[gfx::kMode] & 0x08) == 0;
-  write_simple_ = (state_.registers.gfx[gfx::kMode] & 0x03) == 0 && (state_.registers.gfx[gfx::kDataRotate] & 0x1F) == 0 &&
-                  (state_.registers.gfx[gfx::kEnableSetReset] & 0x0F) == 0;
+  read_mode0_ = (state_.registers.gfx[gfx::kMode] & kReadModeBit) == 0;
+  write_simple_ = (state_.registers.gfx[gfx::kMode] & kWriteModeBits) == 0 &&
+                  (state_.registers.gfx[gfx::kDataRotate] & kRotateAndFunction) == 0 &&
+                  (state_.registers.gfx[gfx::kEnableSetReset] & kSetResetEnables) == 0;
   fast_path_ = addressing_ == Addressing::kUnchained && write_simple_ && window_at_a000_ && !off_fast_paths_;
   // A recorder or a beam scan-out sees every write, and a recorder every
   // read: none takes the fast path while one is attached.
